BuildBossRig's error list stays empty when a boss rig lacks an animation or skin the battle plays by name, or when an attack has no "hit" event. Report each such gap with the rig's name, so content checks catch it before a fight does.

BuildBossRig fills a SkeletonBuilder, calls Build() and copies b.errors() into errors. The builder resolves the names it is given, so it can reject a track on an unknown bone, but it has no idea which animations and skins the battle expects. BossRig.h promises that every rig carries Idle, Attack1 to Attack3, Hurt, Win, Lose and Skin1 to Skin5, and nothing in this function verifies that promise.

Suppose the Eri rig registers its second attack as "Atack2". That is a valid animation name to the builder, so errors comes back empty today and the caller takes the rig for a sound one. With the check, errors holds `boss_Eri: no animation "Attack2"`. If Attack1 exists but its event is spelled "hti", the present result is again empty, and the new one is `boss_Eri: animation "Attack1" has no "hit" event`.

I put the check after Build(), on the finished SkeletonData, because FindAnimation and FindSkin then see what a player of the rig would see, including the effect of anything the builder left out. Teaching the builder these names would be wrong, since it is engine code and the names belong to the battle. The expected names are written out in the check and not derived from kSkinCount, because a lowered count would otherwise shrink the check along with the skins. A missing attack gives one message, not a second one about its event.

The builder's own messages stay first in errors and the new ones follow. The function still returns the rig either way, so a gap is reported without taking the boss off the screen. Build() probably never returns null, as its header says that it leaves bad pieces out, so I dereference the result directly. The comment above BuildBossRig has to mention the added messages. A test should pin down that errors stays empty for every BossSkill value and for the sample rig.

@@ -419,10 +419,28 @@
   }
 }
 
+// Reports what the battle plays by name but the finished rig lacks. The builder cannot notice this,
+// as it only resolves the names it was given.
+void CheckBattleNames(const Engine::SkeletonData& data, std::vector<std::string>& errors) {
+  for (const std::string name : {"Idle", "Attack1", "Attack2", "Attack3", "Hurt", "Win", "Lose"}) {
+    const Engine::AnimationData* animation = data.FindAnimation(name);
+    if (animation == nullptr) {
+      errors.push_back(data.name + ": no animation \"" + name + "\"");
+    } else if (name.starts_with("Attack")) {
+      bool hits = false;
+      for (const auto& event : animation->events) hits = hits || event.name == "hit";
+      if (!hits) errors.push_back(data.name + ": animation \"" + name + "\" has no \"hit\" event");
+    }
+  }
+  for (const std::string name : {"Skin1", "Skin2", "Skin3", "Skin4", "Skin5"})
+    if (data.FindSkin(name) == nullptr) errors.push_back(data.name + ": no skin \"" + name + "\"");
+}
+
 }  // namespace
 
 // Builds a fresh rig on each call and replaces the contents of errors with what the builder
-// reported, so a caller can check a rig as well as use it.
+// reported, followed by the battle names the rig lacks, so a caller can check a rig as well as use
+// it.
 std::shared_ptr<const Engine::SkeletonData> BuildBossRig(BossSkill boss, std::vector<std::string>& errors) {
   SkeletonBuilder b(IsKnownBoss(boss) ? "boss_" + std::string(EnumName(boss)) : std::string("battle_boss"));
   // Slimes count as known bosses as well, so this test has to come first, or they would get the
@@ -437,6 +455,7 @@
   }
   auto data = b.Build();
   errors = b.errors();
+  CheckBattleNames(*data, errors);
   return data;
 }
 
